Some checks in the command bar tests hold even when the behaviour they name is broken. In the display choice test, the first pick from the sub-menu and the first pick from the toolbar list each choose the entry that is already chosen, so neither shows that the pick works. In the test for the end of the host's run, controls are only looked up by tag afterwards, and a tag that never existed passes too. Make each display pick a real change, and prove that the add-in's controls were there, then went, with the host's own left intact.

The display test first confirms that "Value" is chosen in both the toolbar list and the Display sub-menu. It then clicks the sub-menu buttons from position 1 upwards, so its first click is on "Value". If that click raised its event but the handler did nothing, `combo.List(combo.ListIndex())` would still give "Value" and `pressed()` would still hold "Value" alone. The check therefore passes whether or not the button does its work.

The second loop has the same fault at the other end. The button loop finishes on the last caption, and the list loop starts with `combo.Choose(i)` for that same last position. The sub-menu already shows that caption pressed, so the comparison with `pressed()` holds without the list having passed anything on. Between them, the two loops leave "Value" unproved from the sub-menu and the last caption unproved from the list.

The smallest cure is to change the order of the first loop. With `const int i = step % count + 1` and, say, `count` at 6, the steps 1 to 6 give positions 2, 3, 4, 5, 6 and 1. The first click moves the choice away from "Value", and the last one brings it back from position 6. The list loop can then keep its descending order, because it starts at position 6 while position 1 is chosen. Under the present order the pairs of chosen and picked position begin with 1 and 1 in the first loop, and with 6 and 6 in the second. In the new order they begin with 1 and 2, and then with 1 and 6.

I could instead reset the choice before each pick, but that would add extra picks whose own success would have to be trusted. I prefer to state the precondition directly: `ASSERT_NE(combo.ListIndex(), i)` stands before each pick in both loops, so a later reordering cannot quietly bring the empty case back. The list loop also gains a check that the combo box itself shows the caption just chosen, which it does not compare today, and a `SCOPED_TRACE` so that a failure names the caption.

The other weak spot is the test about the end of the host's run. Its last loop expects `Ctl(QLatin1String(tag)).IsNothing()` for a list of tags. `FindControl` returns an empty handle when no control has the tag, so a misspelt or renamed tag satisfies the check just as well as a deleted control does. The list also cannot notice a control that nobody wrote into it, and it says nothing about whether the host's own controls survive.

Requiring every listed tag to be found before the bars are cleared would close only the first of these gaps. A comparison of the whole tree covers all of them. `AllControls` walks every bar and descends into popups, and the test takes the result once before the add-in connects and again after the temporary controls are gone. `CommandBarControl` compares by the control it refers to, so equal vectors mean the same controls in the same order, not merely equal counts. A surviving add-in control makes the second vector longer, and a lost built-in one makes it shorter. I keep the tag loop, because it still names the control in its failure message.

That comparison would be just as empty if the add-in had added nothing, so the test first asserts how many controls it adds. The total is the number of rows in `Entries`, one for the menu popup, the display captions, and three context sub-menus with six commands each. The figure is built from the tables where they exist, so a new entry there adjusts it. The context menus have no table of their own, so their part is written out as `3 * (1 + 6)`. The host has to be started before the first walk, hence the explicit `StartHost()`; `ConnectAddin` starts one only when none is running, so the connection itself works as before.

I compare the vectors inside `EXPECT_TRUE` because gtest has no readable way to print a control handle, and a byte dump would help nobody. The one thing I take from elsewhere is that the add-in probably adds all its controls as temporary, which is what the test's name already promises. Nothing outside these tests has to change.

@@ -119,6 +119,24 @@
         return out;
     }
 
+    // Every control on every bar, in order, each popup followed by what it holds.
+    std::vector<host::CommandBarControl> AllControls() const
+    {
+        std::vector<host::CommandBarControl> out;
+        for (int i = 1; i <= app->CommandBars().Count(); ++i)
+            Collect(app->CommandBars().Item(i).Controls(), out);
+        return out;
+    }
+    static void Collect(const host::CommandBarControls& controls, std::vector<host::CommandBarControl>& out)
+    {
+        for (int i = 1; i <= controls.Count(); ++i) {
+            const host::CommandBarControl ctl = controls.Item(i);
+            out.push_back(ctl);
+            if (ctl.Type() == host::msoControlPopup)
+                Collect(ctl.Controls(), out);
+        }
+    }
+
     shell::ScriptedShell shell{false};
 };
 
@@ -159,8 +177,12 @@
     // At start "Value" is chosen in both.
     EXPECT_EQ(combo.List(combo.ListIndex()), DisplayCaptions[0]);
     EXPECT_EQ(pressed(), QStringList({DisplayCaptions[0]}));
-    for (int i = 1; i <= DisplayCaptions.size(); ++i) {
+    // "Value" goes last: it is chosen already, so a click on it shows something only after another.
+    const int count = static_cast<int>(DisplayCaptions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = step % count + 1;
         const QString& caption = DisplayCaptions[i - 1];
+        ASSERT_NE(combo.ListIndex(), i);
         SCOPED_TRACE(caption.toStdString());
         host::CommandBarControl button = display.Item(i);
         EXPECT_EQ(button.Caption(), caption);
@@ -169,8 +191,12 @@
         EXPECT_EQ(combo.List(combo.ListIndex()), caption);
         EXPECT_EQ(pressed(), QStringList({caption}));
     }
-    for (int i = DisplayCaptions.size(); i >= 1; --i) {
+    // "Value" is chosen again, so the list, from its last entry up, changes the choice every time too.
+    for (int i = count; i >= 1; --i) {
+        SCOPED_TRACE(DisplayCaptions[i - 1].toStdString());
+        ASSERT_NE(combo.ListIndex(), i);
         ASSERT_TRUE(combo.Choose(i));
+        EXPECT_EQ(combo.List(combo.ListIndex()), DisplayCaptions[i - 1]);
         EXPECT_EQ(pressed(), QStringList({DisplayCaptions[i - 1]}));
     }
 }
@@ -179,7 +205,13 @@
 // takes every control of the add-in along.
 TEST_F(Captions, AtStartOnlyCommandsWithoutAPresentationRespondAndNoneOutlivesTheHost)
 {
-    ConnectAddin();
+    StartHost();
+    const std::vector<host::CommandBarControl> hostsOwn = AllControls();
+    ConnectAddin();
+    // The entries of toolbar and menu, the menu popup itself, the display choices, and in each of the
+    // three context menus a sub-menu with six commands.
+    const std::size_t addins = std::size(Entries) + 1 + DisplayCaptions.size() + 3 * (1 + 6);
+    ASSERT_EQ(AllControls().size(), hostsOwn.size() + addins);
     EXPECT_EQ(Clickable(app->CommandBars().Item(QStringLiteral("Kelbrin Grenlow 2003")).Controls()),
               QStringList({QStringLiteral("Create &off-line presentation")}));
     EXPECT_TRUE(Ctl(QStringLiteral("cbrMenuPopup")).Enabled());
@@ -194,6 +226,8 @@
                            "cmbDisplayType", "cbrMenuPopup", "cbrShapesPopup", "cbrPicturePopup", "cbrOLEPopup"};
     for (const char* tag : added)
         EXPECT_TRUE(Ctl(QLatin1String(tag)).IsNothing()) << tag;
+    // The bars hold again exactly the controls that the host had before the add-in came.
+    EXPECT_TRUE(AllControls() == hostsOwn);
 }
 
 // The Shapes, Pictures and OLE Object context menus end with a sub-menu, after a separator, that
